Saving the connection settings can silently turn a client/server setting into an ordinary one. When the client/server details of a data directory are missing or incomplete at load time, for example while a share is not mounted, the setting loads without its client/server mark, and the next save stores it that way for good. A save should leave that stored mark in place, also when the setting moves to another key. An entry with the same title, path and login as a stored setting counts as that setting. Loading should still clear the mark in memory while the details are incomplete.

Load treats a setting as client/server only when ServerID, ProcessID and CSfiles are all there. If one of the three is empty, it sets clientServer to false before it calls AddSetting. That is sensible for the running program, because it should not try a client/server connection without the details. The comment above that check also states the consequence: stored options 7 load as 3, and a later Save writes 3.

The consequence is the defect. The details come from a file in the data directory, and a data directory can be out of reach for a moment. Load cannot tell a share that is not mounted from a directory that was never set up for client/server use. It answers both cases by clearing the flag in memory, which is a temporary judgement. Save then writes that judgement into the user's store, where it becomes permanent.

The trigger is an ordinary one. The login dialog loads the list, calls SetRemember with the state of its check box and calls Save on the same object. So a single pass through that dialog while the details are unavailable is enough. After that, the share can come back with a complete information file, and the setting still loads as an ordinary one, because the stored bit is gone.

Take a setting in key 1 with options 7 and a data directory that cannot be reached. Today it loads as 3. If the user ticks the remember box, the value becomes 3 + 8 = 11, and Save stores 11. With the change the setting still loads as 3 and still becomes 11 in memory, but Save finds the client/server bit in the store and writes 15. Once the directory is back and its details are complete, the next Load gives a client/server setting again.

The first remedy I consider is to leave the flag set in Load and let callers check the three texts. That changes what callers get from the list, and the login code probably relies on bClientServer being true only when the details are complete. The meaning of the flag in memory should therefore stay as it is, and the repair belongs in Save.

The second remedy is to remember the stored bit in each entry. That needs another member in PathSetting, which is declared in a header and is filled by position when an entry is added. It is a larger change than the problem deserves. The store itself still holds the information when Save starts, so Save can simply read it there. This also means that Save respects what the store holds at that moment, not what it held at the time of the load.

The next question is how to match an entry to its stored counterpart. The number looks like the natural key, but Save numbers the keys by position, while an entry keeps the number it was loaded with. Suppose entries come from keys 1 and 3 and a new one with number 4 is added. The first Save writes keys 1, 2 and 3, and key 3 now holds the new entry. A second Save on the same object would look for the entry with number 3 in key 3 and find the wrong setting.

So I match by title, path and login, which stay the same when a setting moves to another key. Load takes these three texts from the key unchanged, and SetRemember touches none of them. Path alone would be too loose, because two settings with different titles can name the same directory and only one of them may be marked. Two settings that agree in all three texts are treated as one, and both then get the bit. I accept that, since a user could hardly tell such settings apart.

The order of work inside Save matters as well. With a gap at key 2, the entry from key 3 is written to key 2, and in general one write can replace a key whose old content is still needed for a later entry. For that reason StoredClientServerSettings collects all marked settings before the first key is written. If key 3 holds options 7 and its details are missing, key 2 gets 3 today and gets 7 with the change.

There is one special case with the count. MigrateOldIni writes key 1 but no NumberOfSettings, so between the migration and the first Save the store has a setting and no count. The migrated setting can carry the client/server bit, because the old INI file may name a server. If Save trusted the count alone, it would look at no key at all and drop the bit on the very first save. Hence the walk always covers at least key 1, which std::max expresses directly.

Save now needs the stored count in the same form as Load, including a count stored as text. I move the reading into StoredCount and let both use it, so that they cannot drift apart. The scoped block in Load exists to end the product key object before the migration writes below that key. A function return does the same, so that ordering is preserved. A product key that cannot be opened still gives 0, and Load still turns to the migration for a count of 0 or less.

WriteSettingKey currently computes the options from the setting itself. I give it the options as a parameter, because the value to store is no longer always the value in memory. The migration passes setting.Options() and so writes what it writes today. Save passes the result of OptionsToStore, which can only add the client/server bit. It never takes a bit away, and the remember and default bits still come from the list alone.

A caller can notice one more effect. If it builds an entry by hand with the flag off, and a marked setting with the same title, path and login is stored, Save keeps the bit. I think this is right, because a false flag in the list does not say whether it was cleared by Load or chosen on purpose. A setting that has no mark in the store gains none unless it matches a marked one in all three texts. The price of the whole approach is one extra read of the stored keys per save, which should be negligible for a short list.

A test should store options 7 for a directory without the information file, load, check that bClientServer is false, save, and expect 7 in the store. It should then create a complete file and expect the next load to set the flag. A second test should leave a gap before the marked setting and save twice, with an entry added in between the load and the first save. A third should save straight after a migration that found a server id, and a last one should confirm that an unmarked setting with options 3 is still stored as 3.

@@ -2,7 +2,9 @@
  * Keeps the user's list of connection settings in memory and moves it to and from numbered
  * registry keys. Load reads the stored count, falls back to the old INI file when there is none,
  * then walks the keys from 1 to the count and adds client/server details from a second INI file in
- * the data directory. Save goes the other way and numbers the keys by position in the list.
+ * the data directory. Save goes the other way and numbers the keys by position in the list. A
+ * setting that is stored as client/server stays so in the registry, even when Load did not find
+ * its details and cleared the flag in memory.
  * Changes made in between stay in memory until Save runs.
  */
 #include "CPathSettings.h"
@@ -15,8 +17,10 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,66 @@
     return key.GetValue(name).GetString();
 }
 
-// Writes one setting into key QuorvaneSetting<n>; a key that cannot be opened is skipped.
-void WriteSettingKey(int n, const PathSetting& setting)
+// The stored "NumberOfSettings"; 0 when the product key cannot be opened.
+int StoredCount()
+{
+    // The product key object lives only as long as this call, so it is gone before the migration
+    // writes below that key.
+    CRegistryKey product;
+    if (!product.Open(qv::data::kProductKey, HKEY_CURRENT_USER, KEY_READ))
+        return 0;
+    return ReadCount(product.GetValue("NumberOfSettings"));
+}
+
+// The texts by which a stored setting is found again. The number does not serve for this: Save
+// numbers the keys by position, so a setting can lie under another key than the one it was loaded
+// from.
+struct StoredSetting
+{
+    std::string strTitle;
+    std::string strPath;
+    std::string strLogin;
+
+    bool Matches(const PathSetting& setting) const
+    {
+        return strTitle == setting.strTitle && strPath == setting.strPath
+            && strLogin == setting.strLogin;
+    }
+};
+
+// The settings whose stored options have the client/server bit, whether or not the details in
+// their data directories can be found now.
+std::vector<StoredSetting> StoredClientServerSettings()
+{
+    std::vector<StoredSetting> marked;
+    // The migration writes key 1 without a count, so key 1 is looked at in any case.
+    const int count = std::max(StoredCount(), 1);
+    for (int n = 1; n <= count; ++n) {
+        CRegistryKey key;
+        // As in Load, a missing key is a gap and not the end.
+        if (!key.Open(SettingKey(n).c_str(), HKEY_CURRENT_USER, KEY_READ))
+            continue;
+        if (key.GetValue("Options").GetDword() & kSettingClientServer)
+            marked.push_back({Text(key, "Title"), Text(key, "Path"), Text(key, "Login")});
+    }
+    return marked;
+}
+
+// The options Save writes for an entry: its own, and the client/server bit when the setting is
+// among the marked ones. A cleared flag in the list may only mean that the details were out of
+// reach at load time, so it does not clear the stored bit.
+unsigned OptionsToStore(const PathSetting& setting, const std::vector<StoredSetting>& marked)
+{
+    const bool isMarked
+        = std::any_of(marked.begin(), marked.end(), [&setting](const StoredSetting& stored) {
+              return stored.Matches(setting);
+          });
+    return setting.Options() | (isMarked ? kSettingClientServer : 0);
+}
+
+// Writes one setting into key QuorvaneSetting<n>; a key that cannot be opened is skipped. The
+// options are passed in because Save may store more than the entry itself shows.
+void WriteSettingKey(int n, const PathSetting& setting, unsigned options)
 {
     // Used by both Save and the migration, so the two write the same set of values.
     CRegistryKey key(REGKEY_CREATE);
@@ -68,7 +130,7 @@
     key.GetValue("Title").SetString(setting.strTitle.c_str());
     key.GetValue("Path").SetString(setting.strPath.c_str());
     key.GetValue("Login").SetString(setting.strLogin.c_str());
-    key.GetValue("Options").SetDword(setting.Options());
+    key.GetValue("Options").SetDword(options);
 }
 
 // Setting 1 "Default" from the old INI file; false when it names no data directory.
@@ -93,7 +155,7 @@
     setting.bRemember = !techid.empty();
     // Only the key is written, not the count. Load then reads the setting back from key 1 like any
     // other.
-    WriteSettingKey(1, setting);
+    WriteSettingKey(1, setting, setting.Options());
     return true;
 }
 
@@ -131,14 +193,7 @@
 {
     m_settings.clear();
     m_nLastNumber = -1;
-    int count = 0;
-    {
-        // The block ends the life of the product key object before the migration writes below that
-        // key.
-        CRegistryKey product;
-        if (product.Open(qv::data::kProductKey, HKEY_CURRENT_USER, KEY_READ))
-            count = ReadCount(product.GetValue("NumberOfSettings"));
-    }
+    int count = StoredCount();
     if (count <= 0) {
         if (!MigrateOldIni())
             return;
@@ -167,8 +222,10 @@
                     = qv::os::GetPrivateProfileString("InfoForClientInstall", "CSfiles", "", *file);
             }
         }
-        // All three texts are needed. Stored options 7 with one of them missing load as 3, and a
-        // later Save writes 3. The texts that were found are still passed on.
+        // All three texts are needed. Stored options 7 with one of them missing load as 3. This
+        // holds for the list in memory only: the data directory may just be out of reach, so a
+        // later Save finds the stored bit and writes 7 again. The texts that were found are still
+        // passed on.
         if (serverId.empty() || processId.empty() || csFiles.empty())
             clientServer = false;
         AddSetting(n, Text(key, "Title"), path, Text(key, "Login"), serverId, processId, csFiles,
@@ -179,11 +236,14 @@
 
 bool CPathSettings::Save() const
 {
+    // Collected before the first key is written, because a write can replace a key whose stored
+    // options are still needed for a later entry.
+    const std::vector<StoredSetting> marked = StoredClientServerSettings();
     int position = 0;
     // Positions name the keys: entries loaded from keys 1 and 3 are written to keys 1 and 2, so a
     // walk from 1 to the new count finds both.
     for (const PathSetting& setting : m_settings)
-        WriteSettingKey(++position, setting);
+        WriteSettingKey(++position, setting, OptionsToStore(setting, marked));
     CRegistryKey product(REGKEY_CREATE);
     if (product.Open(qv::data::kProductKey, HKEY_CURRENT_USER, KEY_ALL_ACCESS))
         product.GetValue("NumberOfSettings").SetDword(static_cast<uint32_t>(m_settings.size()));
